Velmora installs its own handling for SIGHUP and SIGINT even when it was started with those signals ignored. Started under nohup, it still closes when the terminal goes away. Put in the background by a script, it still closes on a Ctrl+C meant for the script. Whoever starts it that way wants it to keep running, perhaps with work open. If SIGHUP or SIGINT is already ignored at start, it should stay ignored until the process ends, including while the program shuts down. SIGTERM must still close the program however it was started, and an ordinary start must behave as today.

The constructor of SessionEnd fills a sigaction with onTerminationSignal and installs it for every entry of kSignals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of ::sigaction, so the disposition that was in force before is discarded without being looked at. That is the cause of the problem. An ignored signal stays ignored across exec, and this is how nohup passes its wish to the program it starts. The loop overwrites that wish.

The same mechanism serves SIGINT. A shell without job control sets SIGINT to ignored for a command it puts in the background, because that command shares the process group of the script and would otherwise receive the Ctrl+C meant for the script. By convention, a program that installs handlers for these signals first checks whether they are ignored and leaves them alone if so. I want the constructor to follow that convention.

The destructor has the same weakness. It sets all three signals to SIG_IGN or SIG_DFL depending on endRequested_. When no signal has asked for the end, for instance because the user closed the window, endRequested_ is false and SIGHUP goes to SIG_DFL. Under nohup, a terminal that closes during the remaining tear-down then kills the process, although SIGHUP was ignored when it began. Checking only in the constructor would leave that hole, so both loops have to skip the same signals. I put the skipping into one helper, setClosingSignals, which both call.

SIGTERM needs a separate decision. Treating all three signals alike would be simpler, but a parent that happens to ignore SIGTERM would then make the program deaf to a log out or a service manager. Neither nohup nor a background start asks for that. SIGTERM is also the natural way to close a program that has been detached from its terminal. So each entry of kSignals carries a flag that says whether an inherited ignore is respected: it is false for SIGTERM and true for SIGHUP and SIGINT.

The point at which the disposition is read matters. The destructor itself sets the signals to SIG_IGN once endRequested_ is true. If a second SessionEnd were constructed later in the same process and read the dispositions afresh, it would take that SIG_IGN for the wish of whoever started the program and would stop reacting to SIGHUP and SIGINT. The constructor already allows for a second object, since it creates the pipe only while signalPipe[0] is negative. I therefore read the dispositions once per process and keep the answer in file-level state beside kSignals. That also needs no new member in the class.

The reading also has to come before the pipe is created, not inside the branch that installs the handlers. If pipe2 fails, both descriptors are -1 and no handler is installed, but the destructor still resets the signals. With the dispositions read first, the destructor knows what to leave alone in that case too. The read itself is a ::sigaction call with a null new action, which changes nothing. Should it fail, the entry stays false and the signal is handled as it is today.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. With the present lines the loop replaces SIG_IGN with onTerminationSignal, so closing the terminal closes the program. With the new lines the entry for SIGHUP in leftIgnored becomes true and the entries for SIGTERM and SIGINT stay false. The handler is installed for those two only, and the kernel discards the SIGHUP. When the object is destroyed, SIGHUP is skipped again and remains SIG_IGN.

Now take an ordinary start from a terminal, with all three signals at SIG_DFL. Every entry of leftIgnored is false, so setClosingSignals makes the same three ::sigaction calls in the same order as the present loop, with the same handler, mask and SA_RESTART flag. The destructor likewise still chooses SIG_IGN or SIG_DFL for all three. If SIGTERM is the one ignored at start, its flag keeps its entry false and the handler is installed as before.

There is one side effect to accept. A handled signal returns to its default in a child process at exec, while an ignored one is passed on. Programs that this process starts will therefore inherit the ignored SIGHUP under nohup, which is what nohup means for a whole process tree. The session manager's request to save is a separate path into SessionEnd, so a log out that uses it still closes a detached program.

I considered saving the full previous sigaction of each signal and restoring it in the destructor. That would undo the deliberate SIG_IGN after a requested end, which keeps a second SIGTERM from cutting the tear-down short. Only the fact that a signal was ignored matters here, so a bool per signal is enough. It is probably also true that nothing in the program touches these signals before SessionEnd is constructed, but that still has to be checked in the start-up code.

A test should start a child process for each case, because the dispositions are read once per process. With SIGHUP ignored before the first SessionEnd, raising SIGHUP must not run closeProgram, and the disposition must still be SIG_IGN after destruction. The same should hold for SIGINT. With SIGTERM ignored beforehand, raising it must still run closeProgram. A last case should construct a second object after a requested end from an ordinary start, and check that SIGHUP still closes the program.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,7 +51,52 @@
     ::raise(number);
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// Whoever starts the program may have set a signal to be ignored, and it
+// stays so across exec: nohup does it with SIGHUP, a shell without job
+// control with SIGINT for a command in the background. The program is then
+// meant to outlive that signal, and no handler takes its place. SIGTERM is
+// taken in any case: it still closes a program left running that way.
+struct ClosingSignal {
+    int number;
+    bool leftIfIgnored;
+};
+
+constexpr ClosingSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+// For each of kSignals: ignored when the program started, and left so.
+bool leftIgnored[std::size(kSignals)] = {};
+bool startDispositionsRead = false;
+
+// Read once per process: the destructor below may itself set the signals
+// to be ignored, which a later SessionEnd must not take for the wish of
+// whoever started the program.
+void readStartDispositions()
+{
+    if (startDispositionsRead)
+        return;
+    startDispositionsRead = true;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!kSignals[i].leftIfIgnored)
+            continue;
+        struct sigaction current {};
+        if (::sigaction(kSignals[i].number, nullptr, &current) == 0)
+            leftIgnored[i] = current.sa_handler == SIG_IGN;
+    }
+}
+
+// Sets `action` for the signals that close the program, except those that
+// are left ignored.
+void setClosingSignals(const struct sigaction& action)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!leftIgnored[i])
+            ::sigaction(kSignals[i].number, &action, nullptr);
+    }
+}
 
 } // namespace
 
@@ -57,6 +104,8 @@
     : QObject(parent)
     , closeProgram_(std::move(closeProgram))
 {
+    // Before the pipe: the destructor needs the answer even without one.
+    readStartDispositions();
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         signalPipe[0] = signalPipe[1] = -1;
     if (signalPipe[0] >= 0) {
@@ -66,8 +115,7 @@
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int number : kSignals)
-            ::sigaction(number, &action, nullptr);
+        setClosingSignals(action);
         struct sigaction unheard {};
         unheard.sa_handler = onUnheardSignal;
         sigemptyset(&unheard.sa_mask);
@@ -84,12 +132,13 @@
     // Back to the default: a signal after the window is gone ends the
     // program. Once a signal has asked for the end, the ones that follow
     // (a second SIGTERM during the tear-down) ask for what is done already.
+    // A signal left ignored since the start stays ignored here too: a
+    // terminal that closes during the tear-down does not cut it short.
     ::alarm(0);
     struct sigaction action {};
     action.sa_handler = endRequested_ ? SIG_IGN : SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    setClosingSignals(action);
 }
 
 void SessionEnd::onSignalPipe()
